The machine-code program in the CRTC type test spells out the same instruction sequences by hand several times: reading a register, reading the status, measuring the vertical sync and setting R3. Only an operand or two differs between the copies, so a slip in one is easy to miss, and the purpose of each step is buried in bytes. State each sequence once, while the program loaded at &4000 stays the same byte for byte. Test setup should also fail at once if the subroutines no longer start at &4060, where the main code expects them.

The Z80 program in this test is one flat list of bytes with a disassembly beside it. That style suits code that occurs once, such as the delay loop or the polling loops. It suits the main sequence badly, because most of that is a few short idioms written out again with a different operand.

There are four such idioms. Reading a CRTC register takes five lines and appears for R12 and R31. Reading the status at &BExx and storing it takes three lines and appears three times. Calling measure and storing E takes three lines and appears twice. Writing R3 takes four lines and appears twice, once with &0E and once with &8E. A reader has to compare the copies byte by byte to learn that only the operands change.

The risk is practical. If one copy had &BF where &BE belongs, or stored to &5003 instead of &5002, the disassembly beside it could still look right. The test would then report a wrong CRTC answer, and the search would begin in the emulator instead of in the test program. With each idiom in one place, a mistake in it affects every use, and the call sites show only the values that really vary.

I want the generated bytes to stay exactly as they are. The program is timing-sensitive, since the loop from m1 is meant to take 64 microseconds, and its calls use absolute addresses. So I generate the repeated bytes in C++ and leave the Z80 code itself alone.

The other way would be to remove the repetition in Z80 code, with a subroutine for reading a register and another for the status. That would shorten the program, but it would shift every address after the first replaced sequence, and each CALL operand would need recomputing by hand. It would also add a CALL between the end of the vertical sync and the status read, which is taken just after it. I do not want to disturb that measurement for the sake of tidiness.

A small assembler with labels would solve the address problem in general, but it is far too much for one program of this size. Functions that return a vector of bytes, and one function that joins such vectors, are enough. I name the vector type Code, and joined takes an initializer list of Code, so a part can be either a helper call or a short braced list of literal bytes.

The helpers follow the idioms. selectRegister gives LD BC and OUT (C),C, which reading and writing a register share. storeAnswer gives the LD to &5000 plus a slot. On top of these, readRegister, writeRegister, readStatus and measureLength each describe one step. The slot numbers 0 to 6 match the order of the fields in Answers, and the BASIC line prints the bytes in that order too, so I say so in a comment above the struct.

Take readRegister(12, 0) as an example. Today the lines from 4001 to 400A give 01 0C BC, ED 49, 06 BF, ED 78, 32 00 50, which is twelve bytes. The helper gives 01 0C BC ED 49 from selectRegister, then 06 BF and ED 78, then 32 00 50 from storeAnswer. Those are the same twelve bytes, and the next step still starts at 400D.

Writing R3 works the same way. writeRegister(3, 0x0E) gives 01 03 BC ED 49 01 0E BD ED 49, the ten bytes now listed from 4043 to 404B, so the second measurement still starts at 404D. With 0x8E only the seventh byte differs, and the step at 4054 ends just before the EI at 405E.

The delay loop has no repetition, and neither do the subroutines as far as these idioms go, so both keep their flat lists with a comment per instruction. That means the program becomes four blocks: the register reads and the first two status reads, the delay, the status in the displayed rows with the two length measurements, and the subroutines. kProgram joins them in address order. I keep the start address beside each step, because the calls and any debugging still depend on it.

Hiding bytes behind helpers has one cost: the length of a step can no longer be counted from the list itself. If someone added an instruction to readStatus, everything after it would move, while the calls would still go to &4060, &4069 and &4071. The program would then jump into the middle of some instruction, and the run would probably end with no answers on the screen, which says little about the cause.

So the setup should check the layout before it makes a disk. The program minus its subroutines has to be 0x60 bytes long, which puts vsyncStart at &4060. The sum is one byte for DI, 24 for the two register reads, 6 for the two calls, 14 for two status reads, 8 for the delay, 7 for the third status read, 14 for the two measurements, 20 for the two writes of R3, and 2 for EI and RET. That makes 96, which is 0x60. If readStatus grew by one byte, its three uses would make the result 99, and the assertion would stop the test there.

On the C++ side, the braced parts need a little care. A part such as {0x06, 0xBF} initialises a Code through the initializer-list constructor, so it means two bytes and not a count and a fill value. The literals are constants that fit in an unsigned char, and the helper parameters already have that type, so there is no narrowing. The blocks are defined above kProgram in the same source file, so they are initialised before it, and the helpers depend on no other global object.

The CRTC answers themselves remain the main check, and their expected values have no reason to change. The setup still writes crtc.bin from kProgram, the load address is still &4000, and the BASIC program still reads seven bytes from &5000. What the new assertion pins down is the one assumption that the helpers make harder to see, namely where the main code ends and the subroutines begin.

@@ -1,6 +1,7 @@
 // The CRTC types end to end: a program loaded by the real firmware and AMSDOS in
 // vireon-headless reads the CRTC back and times its vertical sync, as software that tells the
 // chips apart does.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,56 +12,90 @@
 
 using headless::splitLines;
 using headless::ToolResult;
+
+using Code = std::vector<unsigned char>;
+
+Code joined(std::initializer_list<Code> parts) {
+  Code all;
+  for (const Code& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// LD (&5000+slot),A: the slots are in the order of Answers.
+Code storeAnswer(unsigned char slot) { return {0x32, slot, 0x50}; }
+
+Code selectRegister(unsigned char number) {
+  return {
+      0x01, number, 0xBC,  // LD BC,&BC00+number
+      0xED, 0x49,          // OUT (C),C
+  };
+}
+
+Code readRegister(unsigned char number, unsigned char slot) {
+  return joined({
+      selectRegister(number),
+      {0x06, 0xBF},  // LD B,&BF
+      {0xED, 0x78},  // IN A,(C)
+      storeAnswer(slot),
+  });
+}
+
+Code writeRegister(unsigned char number, unsigned char value) {
+  return joined({
+      selectRegister(number),
+      {0x01, value, 0xBD},  // LD BC,&BD00+value
+      {0xED, 0x49},         // OUT (C),C
+  });
+}
+
+Code readStatus(unsigned char slot) {
+  return joined({
+      {0x06, 0xBE},  // LD B,&BE
+      {0xED, 0x78},  // IN A,(C)
+      storeAnswer(slot),
+  });
+}
+
+Code measureLength(unsigned char slot) {
+  return joined({
+      {0xCD, 0x71, 0x40},  // CALL measure
+      {0x7B},              // LD A,E
+      storeAnswer(slot),
+  });
+}
 
 // At &4000, with the interrupts off: R12 and R31 as read through &BFxx, the status at &BExx
 // during a vertical sync, just after it and about 100 lines later in the displayed rows, then
 // the vertical sync's length in lines with the firmware's R3 (&8E) and with R3 = &0E, into
 // &5000-&5006. The length is counted by polling the 8255's port B once a line: the loop from
-// m1 takes 64 microseconds.
-const std::vector<unsigned char> kProgram = {
-    0xF3,                          // 4000 DI
-    0x01, 0x0C, 0xBC,              // 4001 LD BC,&BC0C
-    0xED, 0x49,                    // 4004 OUT (C),C      select R12
-    0x06, 0xBF,                    // 4006 LD B,&BF
-    0xED, 0x78,                    // 4008 IN A,(C)
-    0x32, 0x00, 0x50,              // 400A LD (&5000),A
-    0x01, 0x1F, 0xBC,              // 400D LD BC,&BC1F
-    0xED, 0x49,                    // 4010 OUT (C),C      select R31
-    0x06, 0xBF,                    // 4012 LD B,&BF
-    0xED, 0x78,                    // 4014 IN A,(C)
-    0x32, 0x01, 0x50,              // 4016 LD (&5001),A
-    0xCD, 0x60, 0x40,              // 4019 CALL vsyncStart
-    0x06, 0xBE,                    // 401C LD B,&BE
-    0xED, 0x78,                    // 401E IN A,(C)       status in the vertical sync
-    0x32, 0x02, 0x50,              // 4020 LD (&5002),A
-    0xCD, 0x69, 0x40,              // 4023 CALL vsyncEnd
-    0x06, 0xBE,                    // 4026 LD B,&BE
-    0xED, 0x78,                    // 4028 IN A,(C)       status just after it
-    0x32, 0x03, 0x50,              // 402A LD (&5003),A
+// m1 takes 64 microseconds. The four blocks below follow each other without a gap; kProgram
+// joins them.
+const Code kRegistersAndSync = joined({
+    {0xF3},                        // 4000 DI
+    readRegister(12, 0),           // 4001
+    readRegister(31, 1),           // 400D
+    {0xCD, 0x60, 0x40},            // 4019 CALL vsyncStart
+    readStatus(2),                 // 401C in the vertical sync
+    {0xCD, 0x69, 0x40},            // 4023 CALL vsyncEnd
+    readStatus(3),                 // 4026 just after it
+});
+const Code kDelay = {
     0x21, 0x93, 0x03,              // 402D LD HL,915      about 100 lines
     0x2B,                          // 4030 delay: DEC HL
     0x7C,                          // 4031 LD A,H
     0xB5,                          // 4032 OR L
     0x20, 0xFB,                    // 4033 JR NZ,delay
-    0x06, 0xBE,                    // 4035 LD B,&BE
-    0xED, 0x78,                    // 4037 IN A,(C)       status in the displayed rows
-    0x32, 0x04, 0x50,              // 4039 LD (&5004),A
-    0xCD, 0x71, 0x40,              // 403C CALL measure   with the firmware's R3
-    0x7B,                          // 403F LD A,E
-    0x32, 0x05, 0x50,              // 4040 LD (&5005),A
-    0x01, 0x03, 0xBC,              // 4043 LD BC,&BC03
-    0xED, 0x49,                    // 4046 OUT (C),C
-    0x01, 0x0E, 0xBD,              // 4048 LD BC,&BD0E
-    0xED, 0x49,                    // 404B OUT (C),C      R3 = &0E
-    0xCD, 0x71, 0x40,              // 404D CALL measure
-    0x7B,                          // 4050 LD A,E
-    0x32, 0x06, 0x50,              // 4051 LD (&5006),A
-    0x01, 0x03, 0xBC,              // 4054 LD BC,&BC03
-    0xED, 0x49,                    // 4057 OUT (C),C
-    0x01, 0x8E, 0xBD,              // 4059 LD BC,&BD8E
-    0xED, 0x49,                    // 405C OUT (C),C      R3 = &8E again
-    0xFB,                          // 405E EI
-    0xC9,                          // 405F RET
+};
+const Code kDisplayAndLengths = joined({
+    readStatus(4),                 // 4035 in the displayed rows
+    measureLength(5),              // 403C with the firmware's R3
+    writeRegister(3, 0x0E),        // 4043
+    measureLength(6),              // 404D with R3 = &0E
+    writeRegister(3, 0x8E),        // 4054 the firmware's R3 again
+    {0xFB},                        // 405E EI
+    {0xC9},                        // 405F RET
+});
+const Code kSubroutines = {
     0xCD, 0x69, 0x40,              // 4060 vsyncStart: CALL vsyncEnd
     0xED, 0x78,                    // 4063 w2: IN A,(C)
     0x1F,                          // 4065 RRA
@@ -84,12 +119,14 @@
     0x38, 0xF3,                    // 4081 JR C,m1       3
     0xC9,                          // 4083 RET
 };
+const Code kProgram = joined({kRegistersAndSync, kDelay, kDisplayAndLengths, kSubroutines});
 
 // MODE 2 puts the screen back at &C000 (R12 = &30) and leaves the whole line for the answers.
 constexpr char kBasic[] =
     "10 MODE 2:MEMORY &3FFF:LOAD\"CRTC.BIN\",&4000:CALL &4000\r\n"
     "20 PRINT \"CRTC:\";:FOR i=0 TO 6:PRINT PEEK(&5000+i);:NEXT:PRINT\r\n";
 
+// In the order of the bytes at &5000-&5006, the program's slots 0 to 6.
 struct Answers {
   int r12, r31;
   int statusInVsync, statusAfterVsync, statusInDisplay;
@@ -104,6 +141,8 @@
  protected:
   void SetUp() override {
     RunnerDirectory::SetUp();
+    // The calls hold absolute addresses: the subroutines have to start at &4060.
+    ASSERT_EQ(kProgram.size() - kSubroutines.size(), 0x60u);
     ASSERT_EQ(dsk({"new", "crtc.dsk"}).status, 0);
     writeFile("crtc.bin", std::string(kProgram.begin(), kProgram.end()));
     writeFile("crtc.bas", kBasic);
